The HouseAds tests would accept an ad event that is sent from inside the call that caused it, as long as the tests only look at the event list after the clock has moved. HouseAds promises never to do that, because the game relies on it, so such an event should fail whichever test it occurs in.

The tests should also cover more of how the two full-screen ads share the screen: a video requested during an interstitial, a preloaded interstitial around a video, a load refused while one waits to be shown, and closing when no full-screen ad is up.

The fixture turns every signal of the two extensions into a short string and appends it to `events` with a plain `push_back`. `wait` only forwards to `runtime.clock.advanceMs`, and `take` hands over whatever has accumulated. That keeps order and count, but it loses one fact: whether the event came from the clock or from the call the test had just made.

HouseAds states that every event is sent from the game clock, a moment after the call that caused it, and never from inside the call. The fixture cannot see a breach of that rule unless a test calls `take` between the action and the wait. `PreloadedInterstitialIsReadyAndShownOnRequest` shows the gap: it calls `showPendingInterstitial`, checks the screen, and reads the events only later.

Suppose `showPendingInterstitial` emitted `screenPresented` directly. Under the present lines "presented" goes into `events` during the call, the clock moves by `kAnswerMs`, and `take` returns "received interstitial 800x480" followed by "presented". That is exactly the list a correct implementation gives, so the test passes on wrong behaviour.

I could add a `take().empty()` check after each action, but it would have to be repeated everywhere and would be forgotten in the next case somebody writes. It also empties the list, which splits an expected sequence into pieces. The rule holds for all events, so the fixture is the right place to enforce it.

All listeners therefore go through one `record` function, and `wait` sets a `clockRunning` flag around `advanceMs`. `record` expects the flag to be true and then stores the string as before. In the example above, the flag is false when "presented" arrives, so the test fails with a message that names the event. For correct behaviour the strings and their order are the same, so existing expectations keep their meaning.

The flag has a limit that I accept. If a card ends by itself during a frame tick and sends its close event at once, the clock is running and `record` does not object. The rule is about calls made by the game or the player, and in these tests such calls are made outside `wait`, so the check covers the case that matters.

I use a non-fatal `EXPECT_TRUE` in `record`. The event is still stored, so the later comparison of the list still reports on order and count, and a single misplaced event does not hide other problems. `record` moves the string into the list and `take` already uses `std::exchange`, so I include `<utility>` directly rather than rely on another header to bring it in.

The second gap is the handover between the two full-screen ads. The case just before `HouseAdsOff` ends with "video open zone", "received interstitial 800x480", "video close zone" and "presented", which is the order with the video first. HouseAds also keeps a waiting video for the opposite order, and that path deserves a case of its own.

In that case the interstitial is requested at 0 ms and is on screen at 300 ms, and the video is requested then. The interstitial must stay and the video must not show. After another 300 ms and the countdown of 90 frames at 30 a second, which is 3000 ms, the list should hold only the interstitial's two events. Once the player closes the interstitial, the video gets the screen, and one more wait should bring both "dismissed" and "video open zone".

I sort those two strings before comparing them. They come from different extensions, and nothing in the interface promises their relative order, so a test that fixed it would pin an accident. Afterwards the video should run to its end and send a single "video close zone". The video lasts 150 frames, or 5000 ms, so a wait of 5100 ms is enough for it to end, and a further `kAnswerMs` brings in its close event.

A preloaded interstitial needs two more cases, because loading it and asking to show it are separate calls. If it is loaded with `show` false while a video plays, closing the video must not put it on screen; it has to stay ready until `showPendingInterstitial`. If it is already loaded and the request comes during the video, the request has to wait, and the interstitial should appear when the video ends. I let that video run out instead of closing it, so that the handover is also exercised from the natural end.

`loadInterstitial` is documented to refuse while an ad is loading, waiting to be shown or on screen. The preloaded case is the natural place for the waiting state, so just before the show request I try another load with `show` true. It must return false with an error set, and it must leave the first ad ready and off screen. I check that the error is not empty rather than its exact text, because the interface only promises that it is set.

`closeFullScreen` is documented to return false when there is no full-screen ad. A short case covers three such states: an empty screen, a banner alone, and an interstitial that is still loading. It then checks that the banner is still shown after the refused close and that the interstitial still arrives, since a refused close that quietly cancelled the load would be a real fault even with the correct return value.

All of these expectations rest on the interface's stated behaviour and on timings that the constants give. The implementation most likely sends every answer through one delayed path, in which case the stricter `record` changes nothing for it. The part I would look at first if a case failed is the moment a waiting video sends its open event: I expect that when the video reaches the screen, not when it is requested.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/fakes.h"
@@ -23,24 +25,34 @@
   HouseAdsTest() {
     AdExtension& b = ads.banners();
     b.failedToReceive.connect(rt::ListenerKey::named(this, "f"),
-                              [this](const std::string& e, bool i) { events.push_back("failed " + e + (i ? " i" : "")); });
+                              [this](const std::string& e, bool i) { record("failed " + e + (i ? " i" : "")); });
     b.received.connect(rt::ListenerKey::named(this, "r"), [this](bool i, AdSize s) {
-      events.push_back(std::string(i ? "received interstitial " : "received banner ") + std::to_string(s.width) + "x" +
-                       std::to_string(s.height));
+      record(std::string(i ? "received interstitial " : "received banner ") + std::to_string(s.width) + "x" +
+             std::to_string(s.height));
     });
-    b.screenPresented.connect(rt::ListenerKey::named(this, "p"), [this] { events.push_back("presented"); });
-    b.screenDismissed.connect(rt::ListenerKey::named(this, "d"), [this] { events.push_back("dismissed"); });
-    b.leaveApplication.connect(rt::ListenerKey::named(this, "l"), [this] { events.push_back("left"); });
+    b.screenPresented.connect(rt::ListenerKey::named(this, "p"), [this] { record("presented"); });
+    b.screenDismissed.connect(rt::ListenerKey::named(this, "d"), [this] { record("dismissed"); });
+    b.leaveApplication.connect(rt::ListenerKey::named(this, "l"), [this] { record("left"); });
     ads.videos().event.connect(rt::ListenerKey::named(this, "v"), [this](const VideoEvent& e) {
       // The kind is used as an index, so this order must match the enumeration's values; a kind
       // beyond these eight would read past the array.
       const char* kinds[] = {"click", "close", "expiring", "purchase", "left app", "open", "filled", "not filled"};
       // The zone is added when the event carries an ad, giving for example "video open zone".
-      events.push_back(std::string("video ") + kinds[static_cast<int>(e.kind)] + (e.hasAd ? " " + e.ad.zone : ""));
+      record(std::string("video ") + kinds[static_cast<int>(e.kind)] + (e.hasAd ? " " + e.ad.zone : ""));
     });
   }
+  // Every listener ends here. Events come from the game clock only, so one that arrives while no
+  // wait() is running was sent from inside the call that caused it, and fails the test.
+  void record(std::string event) {
+    EXPECT_TRUE(clockRunning) << event << " sent from inside a call";
+    events.push_back(std::move(event));
+  }
   // Advances the game clock; frame ticks play the cards.
-  void wait(double ms) { runtime.clock.advanceMs(ms); }
+  void wait(double ms) {
+    clockRunning = true;
+    runtime.clock.advanceMs(ms);
+    clockRunning = false;
+  }
   // Leaves an empty list behind, so the next take() shows just what has arrived since this one.
   std::vector<std::string> take() { return std::exchange(events, {}); }
   // With show true the ad appears as soon as it has loaded; with false it waits for
@@ -57,6 +69,8 @@
   rt::Runtime runtime{fakes.log, &fakes.tasks};
   // The last argument switches the ads on; the HouseAdsOff test passes false.
   HouseAds ads{runtime, fakes.log, &fakes.browser, true};
+  // True while wait() advances the clock, the only time an event may arrive.
+  bool clockRunning = false;
   std::vector<std::string> events;
   std::string lastError;
 };
@@ -112,6 +126,18 @@
   EXPECT_TRUE(load(false)) << "the next load is taken";
 }
 
+TEST_F(HouseAdsTest, CloseIsRefusedWhileNoFullScreenAdIsOnScreen) {
+  EXPECT_FALSE(ads.closeFullScreen()) << "nothing is on screen";
+  ads.banners().showSmartBannerBottomCentre();
+  EXPECT_FALSE(ads.closeFullScreen()) << "a banner is not a full-screen ad";
+  EXPECT_TRUE(ads.bannerShown());
+  ASSERT_TRUE(load(true));
+  EXPECT_FALSE(ads.closeFullScreen()) << "the interstitial is still loading";
+  wait(HouseAds::kAnswerMs);
+  // The refused call did not cancel the load.
+  EXPECT_TRUE(ads.interstitialShown());
+}
+
 TEST_F(HouseAdsTest, PreloadedInterstitialIsReadyAndShownOnRequest) {
   EXPECT_FALSE(ads.banners().interstitialReady());
   ASSERT_TRUE(load(false));
@@ -120,6 +146,11 @@
   wait(HouseAds::kAnswerMs);
   EXPECT_TRUE(ads.banners().interstitialReady());
   EXPECT_FALSE(ads.interstitialShown());
+  // A loaded ad that waits to be shown is in use too, and the refusal leaves it as it was.
+  EXPECT_FALSE(load(true)) << "refused while waiting to be shown";
+  EXPECT_FALSE(lastError.empty());
+  EXPECT_TRUE(ads.banners().interstitialReady());
+  EXPECT_FALSE(ads.interstitialShown());
   ads.banners().showPendingInterstitial();
   EXPECT_TRUE(ads.interstitialShown());
   // Once on screen the ad is no longer pending, so it stops being ready.
@@ -180,6 +211,69 @@
   // The load finished while the video was playing, so "received" comes before "video close";
   // "presented" follows the change of screen.
   EXPECT_EQ(take(), (Events{"video open zone", "received interstitial 800x480", "video close zone", "presented"}));
+}
+
+// The other order: a video asked for while an interstitial is on screen
+// waits until the player has closed it.
+TEST_F(HouseAdsTest, VideoAskedForDuringTheInterstitialShowsAfterIt) {
+  ASSERT_TRUE(load(true));
+  wait(HouseAds::kAnswerMs);
+  ASSERT_TRUE(ads.interstitialShown());
+  ads.videos().showAd(VideoAd{"zone"});
+  EXPECT_TRUE(ads.interstitialShown());
+  EXPECT_FALSE(ads.videoShown());
+  wait(HouseAds::kAnswerMs);
+  wait(HouseAds::kCloseAfterFrames * 1000.0 / 30);
+  EXPECT_FALSE(ads.videoShown()) << "it waits for the close, not for the countdown";
+  // A waiting video has not opened, so it has no event yet.
+  EXPECT_EQ(take(), (Events{"received interstitial 800x480", "presented"}));
+  EXPECT_TRUE(ads.closeFullScreen());
+  EXPECT_FALSE(ads.interstitialShown());
+  wait(HouseAds::kAnswerMs);
+  EXPECT_TRUE(ads.videoShown());
+  // The two events come from different extensions, and their order is not promised.
+  Events handover = take();
+  std::sort(handover.begin(), handover.end());
+  EXPECT_EQ(handover, (Events{"dismissed", "video open zone"}));
+  // The video had to wait, but it still plays to its end and closes once.
+  wait(5100);
+  EXPECT_FALSE(ads.videoShown());
+  wait(HouseAds::kAnswerMs);
+  EXPECT_EQ(take(), Events{"video close zone"});
+}
+
+// Preloading asks for no showing, so the end of the video must not start one.
+TEST_F(HouseAdsTest, InterstitialPreloadedDuringTheVideoWaitsForItsRequest) {
+  ads.videos().showAd(VideoAd{"zone"});
+  wait(100);
+  ASSERT_TRUE(load(false));
+  wait(HouseAds::kAnswerMs);
+  EXPECT_TRUE(ads.closeFullScreen());
+  EXPECT_FALSE(ads.videoShown());
+  wait(HouseAds::kAnswerMs);
+  EXPECT_FALSE(ads.interstitialShown());
+  EXPECT_TRUE(ads.banners().interstitialReady());
+  EXPECT_EQ(take(), (Events{"video open zone", "received interstitial 800x480", "video close zone"}));
+  ads.banners().showPendingInterstitial();
+  EXPECT_TRUE(ads.interstitialShown());
+  wait(HouseAds::kAnswerMs);
+  EXPECT_EQ(take(), Events{"presented"});
+}
+
+TEST_F(HouseAdsTest, PendingInterstitialRequestedDuringTheVideoShowsWhenItEnds) {
+  ASSERT_TRUE(load(false));
+  wait(HouseAds::kAnswerMs);
+  ads.videos().showAd(VideoAd{"zone"});
+  ads.banners().showPendingInterstitial();
+  EXPECT_TRUE(ads.videoShown());
+  EXPECT_FALSE(ads.interstitialShown());
+  EXPECT_FALSE(load(false)) << "the waiting one is still in use";
+  // Nobody closes this video: it runs out, and the interstitial follows it.
+  wait(5100);
+  EXPECT_FALSE(ads.videoShown());
+  EXPECT_TRUE(ads.interstitialShown());
+  wait(HouseAds::kAnswerMs);
+  EXPECT_EQ(take(), (Events{"received interstitial 800x480", "video open zone", "video close zone", "presented"}));
 }
 
 TEST(HouseAdsOff, BothExtensionsReportUnsupported) {
